Group > Open folder... always starts in the Data folder, so someone who keeps groups elsewhere has to find the place again for each one. After a group run has started, the dialog should open for the rest of the session where that group's folder lies, if that place still exists.

mmGroupOpenClick fills request.folder from window_->dialogFolder(false), which is the Data folder, and it does so on each call. Nothing in the handler depends on what was chosen before. Groups of one study probably lie side by side, so after analysing /media/study/first the user opens the dialog for /media/study/second and is back in Data. I want the second dialog to start in /media/study, with both folders in view. Before any run has started, the dialog still starts in Data.

The starting point should be the folder above the last group, because starting inside the group itself would make the user go up a level each time. I remember the group in openGroupFolder, after the error return, so a run that could not start does not move the dialog. That also covers a caller that passes a folder directly without going through the menu. The path can live in the data() of mmGroupOpen: it is a single value that belongs to this command, and the class needs no new member. I still have to check that no other part of the window uses that action's data. Writing the folder to the settings file would be a larger decision, so the memory lasts only as long as the window.

QDir::cdUp suits the lookup because it fails when the folder above does not exist. If /media/study has gone with an unplugged disk, the helper returns an empty string and the dialog falls back to Data. If only /media/study/first was deleted, the dialog still opens in /media/study. An empty stored path needs its own check, since QDir treats an empty path as the current directory. I store the absolute path, so a relative argument keeps its meaning if the working directory changes. A group at the file system root has nothing above it and also falls back to Data.

A test with a scripted dialog provider should pin down request.folder in three cases: the Data folder before any run, the parent folder after openGroupFolder has started a run and that run has finished, and the Data folder again once that parent is removed. One visible consequence is that running the Data folder itself as a group makes the next dialog start one level above it, with Data among the folders shown. That follows the same rule, so I do not treat it as a special case.

@@ -47,6 +47,15 @@
   if (s >= 3600)
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The folder that holds `groupFolder`, where the groups beside it lie. Empty when no group folder
+// is given or the folder above it does not exist any more (a disk unplugged, say).
+QString FolderAbove(const QString& groupFolder) {
+  // QDir would take an empty path for the current folder.
+  if (groupFolder.isEmpty()) return QString();
+  QDir dir(groupFolder);
+  return dir.cdUp() ? dir.absolutePath() : QString();
 }
 
 QAction* NewAction(QObject* parent, const char* name, const QString& caption) {
@@ -119,7 +128,10 @@
 void GroupController::mmGroupOpenClick() {
   FileDialogRequest request;
   request.title = tr("Open a folder of data files");
-  request.folder = window_->dialogFolder(false);
+  // Beside the group run last, as the groups of one study tend to lie together; Data before the
+  // first run.
+  request.folder = FolderAbove(mmGroupOpen->data().toString());
+  if (request.folder.isEmpty()) request.folder = window_->dialogFolder(false);
   const QString folder = dialogs_->getExistingDirectory(window_, request);
   if (!folder.isEmpty()) openGroupFolder(folder);
 }
@@ -141,6 +153,9 @@
     return;
   }
   mmGroupOpen->setEnabled(false);
+  // The action keeps the group's folder for the next Open folder... dialog. Absolute, so that it
+  // does not depend on the current folder of that time.
+  mmGroupOpen->setData(QDir(folder).absolutePath());
   // The thread is already working, but its finished() is queued to this thread's event loop and
   // cannot arrive before this function returns; connecting after the start misses nothing.
   connect(groupRun_.get(), &BackgroundGroupRun::finished, this, &GroupController::finishGroupRun);
